The scripted keyboard in the key and line input tests catches only half of a wrong read count. A read past the end of the script throws, but keys left over at the end go unnoticed. ReadLine could therefore return before its Enter and still satisfy the checks on text and cells. Every case that plays a script should also fail when keys remain unread. Please also cover two extended keys in a row, polling for a key, two lines from one script, keys past the maximum length, and a full line that still needs Enter.

The Keys class plays back a fixed list of key presses, and its comment states the intent: one read too many throws, so a test fails instead of waiting for ever. That guards one direction. If the code under test reads fewer keys than the script holds, the rest stay in the deque, are destroyed with the object, and no check hears about it.

This matters because ReadLine's contract is largely about when it stops: Enter ends the line, extended keys are ignored, and characters beyond the limits are not added. A script ends with key 13 precisely because that key should finish the line. At present the cases compare the returned string and the echoed cells, and neither shows whether the 13 has been consumed.

The backspace case makes this concrete. Its script is a, b, c, key 8, a left arrow, d and key 13. Suppose ReadLine returned as soon as it had echoed the d. The string would be "abd" and columns 13 to 16 of row 5 would read "abd ", so both present checks would pass although Enter was still waiting. With a count of unread presses, the same faulty ReadLine leaves one press, and the comparison with 0 fails. A correct ReadLine takes all seven presses and passes.

The cause lies in the double, so the remedy starts there: Keys gets a const accessor, Unread, that returns the size of its deque. It changes nothing about playback, and NextKey keeps throwing when the list is empty. The four existing cases that build a Keys object then end with a check that the count is 0. None of their present checks needs to change.

I also consider putting the check in a destructor of Keys, which no case could forget. I prefer the accessor for two reasons. A failure is reported at a line of the case concerned, not inside a shared class. The count can also be asked for in the middle of a script, which a destructor cannot offer, and four of the points I want to pin need exactly that.

The first such point is the extended key. KeyInput documents that it gives 0 first and its scan code on the next read, so one press produces two codes. The existing case holds a right arrow and an a, and reads three codes. After the first read, one press should remain; after the second, still one, because the scan code comes from the kept second code and not from the script; after the third, none. The present checks see only the codes, so the new counts tie them to the presses.

A related gap is two extended keys one after the other. With F1 followed by the down arrow, the expected codes are 0, 59, 0 and 80. The existing case follows its arrow with an ordinary character, so it would not show a kept code that is mishandled when the next press needs the same slot. The new case checks the order, and also that one press is left after the first key is finished.

Polling is the other way to read. ReadKeyIfTyped returns a kept second code when there is one, or a key already typed, and otherwise nothing. Keys does not override TypedKey, and the base version reports no typed key. So after ReadKey returns 0 for a down arrow, the first poll should give 80 and the second should be empty, with the a that follows still in the script. A count of 1 proves that the poll has not quietly taken it. A normal ReadKey then returns the a and brings the count to 0.

For ReadLine, the natural companion to "reads up to Enter" is "reads no further than Enter". A script of a, b, 13, c, 13 serves two calls. The first should return "ab" and leave 2 presses, and the second should return "c" and leave 0. I move the cursor to the second row between the calls, so the case does not depend on where ReadLine leaves the cursor after Enter, which its description does not settle.

The maximum length deserves the same treatment as the window edge. With a limit of 3 and the script 1, 2, 3, 4, 5, key 8, x, 13, the 4 and the 5 find no room, the backspace removes the 3, and x takes its place. The result is "12x", and the first five cells read "12x  ". If the limit ended the line instead, the call would return "123" with keys unread, so the case tells the two behaviours apart by both text and count.

One question remains: does a full line finish by itself? Here the throwing side of the double is useful. With a limit of 2 and a script of only a and b, ReadLine must ask for a third key because no Enter has come. NextKey then throws std::runtime_error, and the case expects exactly that. The cells should already show "ab ", since the echo happens as the keys arrive. This assumes that ReadLine lets an exception from NextKey pass through, which is probably so, because its description mentions no error handling.

I leave some behaviour alone on purpose. What Backspace does on an empty line is probably nothing, but the description says only that it removes the last character, so I do not pin it here. Likewise I do not assert how many keys are unread while the first-key hook runs, because "before the first key is handled" allows the key to be fetched either before or after the hook. The hook case gets just the final count, which rules out a ReadLine that returns "7" without taking its Enter.

The supporting changes are small. The accessor returns std::size_t, so I include cstddef. The new case names std::runtime_error in its own expectation, and the double already throws it, so I include stdexcept directly and do not rely on another header to bring it in. The comment at the top and the one above Keys should say that leftover keys also fail a case, since that becomes part of how the scripts are meant to be used.

No program code changes, and the expected values follow from the documented behaviour of KeyInput and ReadLine. The tests should therefore pass with the program as it stands, and I still have to confirm that by running them. What changes is that a premature return, a read beyond Enter, or a poll that swallows a key now has a check that fails.

@@ -2,13 +2,16 @@
  * Checks the text screen's windows, colours, cursor and selection, and then the key and line input
  * that works on it. Cells are read back with At and Bytes in coordinates of the whole screen,
  * while GotoXY, WhereX and WhereY count from the window's corner. Scripted keys stand in for the
- * keyboard, so ReadLine runs to its Enter without waiting.
+ * keyboard, so ReadLine runs to its Enter without waiting. A script must come out even: a key left
+ * unread at the end of a case fails it, just as a read past the last key does.
  */
 #include "ecolevy/platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
 
 #include "ecolevy/platform/keys.h"
 
@@ -86,10 +89,13 @@
 }
 
 // Plays back a fixed list of keys; one read too many throws, so the test fails instead of waiting
-// for ever.
+// for ever. One read too few throws nothing, so each case ends by checking that Unread is 0.
 class Keys : public KeyInput {
  public:
   explicit Keys(std::deque<KeyPress> k) : keys_(std::move(k)) {}
+
+  // The key presses not taken yet. An extended key counts as one, although it gives two codes.
+  std::size_t Unread() const { return keys_.size(); }
 
  protected:
   KeyPress NextKey() override {
@@ -108,8 +114,36 @@
 TEST(EcolevyKeys, ExtendedKeyGivesZeroThenItsScanCode) {
   Keys k({KeyPress{true, key::kRight}, Ch('a')});
   EXPECT_EQ(k.ReadKey(), 0);
+  // The first read takes the whole press; the scan code is the kept second code, so reading it
+  // takes nothing more from the script.
+  EXPECT_EQ(k.Unread(), 1u);
   EXPECT_EQ(k.ReadKey(), key::kRight);
+  EXPECT_EQ(k.Unread(), 1u);
   EXPECT_EQ(k.ReadKey(), 'a');
+  EXPECT_EQ(k.Unread(), 0u);
+}
+
+TEST(EcolevyKeys, ExtendedKeysInARowKeepTheirOwnScanCodes) {
+  Keys k({KeyPress{true, key::kF1}, KeyPress{true, key::kDown}});
+  EXPECT_EQ(k.ReadKey(), 0);
+  EXPECT_EQ(k.ReadKey(), key::kF1);
+  // The second key is not touched before the first has given both its codes.
+  EXPECT_EQ(k.Unread(), 1u);
+  EXPECT_EQ(k.ReadKey(), 0);
+  EXPECT_EQ(k.ReadKey(), key::kDown);
+  EXPECT_EQ(k.Unread(), 0u);
+}
+
+TEST(EcolevyKeys, PollingGivesAKeptCodeButTakesNoFurtherKey) {
+  Keys k({KeyPress{true, key::kDown}, Ch('a')});
+  EXPECT_EQ(k.ReadKey(), 0);
+  // The scan code is there already. After it nothing counts as typed, because Keys leaves TypedKey
+  // as it is in KeyInput, so the "a" has to stay in the script.
+  EXPECT_EQ(k.ReadKeyIfTyped(), key::kDown);
+  EXPECT_FALSE(k.ReadKeyIfTyped().has_value());
+  EXPECT_EQ(k.Unread(), 1u);
+  EXPECT_EQ(k.ReadKey(), 'a');
+  EXPECT_EQ(k.Unread(), 0u);
 }
 
 TEST(EcolevyLineInput, BackspaceEditsAndExtendedKeysAreIgnored) {
@@ -121,6 +155,21 @@
   Keys k({Ch('a'), Ch('b'), Ch('c'), Ch(8), KeyPress{true, key::kLeft}, Ch('d'), Ch(13)});
   EXPECT_EQ(ReadLine(s, k), "abd");
   EXPECT_EQ(s.Bytes(5, 13, 16), "abd ");
+  EXPECT_EQ(k.Unread(), 0u);
+}
+
+TEST(EcolevyLineInput, KeysAfterEnterAreLeftForTheNextLine) {
+  TextScreen s;
+  s.GotoXY(1, 1);
+  Keys k({Ch('a'), Ch('b'), Ch(13), Ch('c'), Ch(13)});
+  EXPECT_EQ(ReadLine(s, k), "ab");
+  // The first line takes its own Enter and nothing behind it: the "c" and the second Enter remain.
+  EXPECT_EQ(k.Unread(), 2u);
+  s.GotoXY(1, 2);
+  EXPECT_EQ(ReadLine(s, k), "c");
+  EXPECT_EQ(k.Unread(), 0u);
+  EXPECT_EQ(s.Bytes(1, 1, 3), "ab ");
+  EXPECT_EQ(s.Bytes(2, 1, 3), "c  ");
 }
 
 TEST(EcolevyLineInput, StopsAtTheWindowEdgeWithoutScrolling) {
@@ -134,6 +183,18 @@
   EXPECT_EQ(ReadLine(s, k), "123x");
   EXPECT_EQ(s.Bytes(5, 12, 15), "123x");
   EXPECT_EQ(s.CursorRow(), 5);
+  EXPECT_EQ(k.Unread(), 0u);
+}
+
+TEST(EcolevyLineInput, KeysPastTheMaximumLengthAreReadAndDropped) {
+  TextScreen s;
+  s.GotoXY(1, 1);
+  // Three characters are allowed, so "4" and "5" are dropped without ending the line. The
+  // backspace then removes the "3" and "x" takes its cell.
+  Keys k({Ch('1'), Ch('2'), Ch('3'), Ch('4'), Ch('5'), Ch(8), Ch('x'), Ch(13)});
+  EXPECT_EQ(ReadLine(s, k, 3), "12x");
+  EXPECT_EQ(s.Bytes(1, 1, 5), "12x  ");
+  EXPECT_EQ(k.Unread(), 0u);
 }
 
 TEST(EcolevyLineInput, FirstKeyHookRunsBeforeTheKey) {
@@ -146,6 +207,18 @@
   // out the "7" too.
   EXPECT_EQ(ReadLine(s, k, 255, [&] { s.Fill(1, 1, 10, 1, ' ', s.TextAttr()); }), "7");
   EXPECT_EQ(s.Bytes(1, 1, 10), "7         ");
+  EXPECT_EQ(k.Unread(), 0u);
+}
+
+TEST(EcolevyLineInput, AFullLineStillNeedsItsEnter) {
+  TextScreen s;
+  s.GotoXY(1, 1);
+  // The line is full after "b", but only Enter ends it. ReadLine asks for a third key, which the
+  // script does not have.
+  Keys k({Ch('a'), Ch('b')});
+  EXPECT_THROW(ReadLine(s, k, 2), std::runtime_error);
+  EXPECT_EQ(s.Bytes(1, 1, 3), "ab ");
+  EXPECT_EQ(k.Unread(), 0u);
 }
 
 }  // namespace
